Registering a route whose span lists a field name twice, or lists an empty name, succeeds today when the handler has a query or JSON record with a debug form, although both are declaration mistakes. When several fields are wrong, the error names just the first. Registration should refuse these two mistakes as well and name every faulty field in one error, so that a route author can fix the declaration in one go.

check_span_fields tests one thing only: a field other than "state" needs a record, so it throws when record_index is negative or record_has_debug is false. Apart from comparing them with "state", it never looks at the names themselves. Once the record exists and has a debug form, any list passes, including one that holds "payload" twice or an empty string. A repeated name most likely puts the same text on the span twice, and an empty name leaves a value that nobody can identify in the log. Both are programming errors of the same sort as the missing record. RouteTable::add calls this function while a route is being registered, so this is the right moment to refuse them.

The second weakness is the throw inside the loop. It stops at the first bad field, so an author who declares two of them repairs one, starts the program again and only then learns of the other. I therefore collect the faults and throw a single std::logic_error after the loop. The wording for a missing record stays exactly as it is, because a test or a reader may rely on it. A declaration with one such field gives the same message as before, and further faults follow after "; ".

I put the judgement of one field into a small helper, span_field_fault, which returns an empty string when the field is fine. That leaves the loop with joining the texts. Silently dropping a repeated name would be the alternative, but it would hide the mistake from the author, while this function already treats a bad declaration as something to report. To report each name once, the loop skips a name that already occurs earlier in the list, and the helper uses std::count over the whole list to notice repetition. These lists hold a handful of names, so the quadratic search does not matter. std::find and std::count need the algorithm header.

Take a route named "remove" with fields {"state", "payload", "payload"}, record_index 0 and record_has_debug true. At present it registers without complaint. With the new check it throws "route remove: span field payload is given more than once". With fields {"payload", "body"} and record_index -1, the present code names only payload. The new message says that span field payload needs a query or JSON body record with a debug form, then says the same of span field body.

The order of the tests in the helper matters. An empty name comes first, so without a record it now reads "a span field has no name" instead of the present message with a gap where the name belongs. The missing record comes before repetition, so "payload" twice without a record still gives today's text, once. "state" remains exempt from the record test but not from the repetition test. Tests should pin down these cases, a name given three times yielding one fault, and {"state", "payload"} with a suitable record still passing. It still has to be checked that no existing route repeats a name, since such a route would now fail at registration.

@@ -6,6 +6,7 @@
  */
 #include "web_api/handler.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <stdexcept>
 
@@ -83,16 +84,35 @@
   return into_response(error);
 }
 
+namespace {
+
+// What is wrong with `field`, one of the span's `fields`; empty when nothing is.
+std::string span_field_fault(const std::vector<std::string>& fields, const std::string& field, bool record_shown) {
+  if (field.empty()) return "a span field has no name";
+  // "state" names the shared state, whose debug form RouteTable requires, so it needs no record.
+  if (field != "state" && !record_shown)
+    return "span field " + field + " needs a query or JSON body record with a debug form";
+  if (std::count(fields.begin(), fields.end(), field) > 1) return "span field " + field + " is given more than once";
+  return {};
+}
+
+}  // namespace
+
 void check_span_fields(const RouteSpec& spec, int record_index, bool record_has_debug) {
-  for (const auto& field : spec.span.fields) {
-    // "state" names the shared state, whose debug form RouteTable requires, so it needs no record.
-    if (field == "state") continue;
-    // For example, fields {"state", "payload"} with no query or JSON record (index -1) pass
-    // "state" and throw on "payload".
-    if (record_index < 0 || !record_has_debug)
-      throw std::logic_error("route " + spec.name + ": span field " + field +
-                             " needs a query or JSON body record with a debug form");
+  const bool record_shown = record_index >= 0 && record_has_debug;
+  const auto& fields = spec.span.fields;
+  // Every fault is told in one error. For example, fields {"state", "payload"} with no query or
+  // JSON record (index -1) pass "state" and throw on "payload".
+  std::string faults;
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    // A name that came earlier has been judged there.
+    if (std::find(fields.begin(), field, *field) != field) continue;
+    const std::string fault = span_field_fault(fields, *field, record_shown);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   }
+  if (!faults.empty()) throw std::logic_error("route " + spec.name + ": " + faults);
 }
 
 }  // namespace kestrova_srv::web_api::frame
